The UTF-16 conversion tests sample only a few characters, so a mistake at the edge of a sequence length could go unnoticed. A wrongly converted file name would then refer to a different file. The tests should check the first and last characters of each UTF-8 length, and the characters on either side of the surrogate range. They should also cover lone surrogates next to a real pair, and longer sequences that are cut short or followed by a stray continuation byte. In addition, each code point from U+0001 to U+10FFFF should survive the trip to UTF-8 and back. Conversion behaviour must not change.

The first test checks literal pairs of UTF-8 and UTF-16 text in both directions. Near the end of its list stand a name with a two-byte character, one with three-byte characters, one four-byte flag character, then U+FFFF and U+10FFFF. These show that each sequence length works somewhere, but most of them sit in the middle of their range. The two extreme values pin only the upper ends of the three-byte and four-byte forms.

Converters of this kind usually go wrong at the limits. Suppose `Utf16ToUtf8` used the two-byte form up to and including U+0800. It would produce the bytes E0 80 for that character, and none of the neighbouring cases would notice, because none of them contains U+0800. With a literal case for it, the expected bytes are E0 A0 80 and the mistake fails at once. The same reasoning applies to U+007F, U+0080, U+07FF and U+10000, and to U+D7FF and U+E000, which lie directly below and above the surrogates.

Literal cases are good for pinning exact bytes, but they cannot cover the whole range. The header promises that every name round-trips, so I also want a loop over the code points that converts each one to UTF-8 and back. I prefer this to writing a second UTF-8 encoder in the test, because such an encoder could repeat the very mistake it is meant to find. The loop checks two simpler properties: the number of bytes, and that the original units come back. An error made the same way in both directions could still slip past those two checks, which is why the boundary literals are needed as well.

The loop needs the UTF-16 form of each code point. A small helper, `Units`, returns one unit below 0x10000 and a surrogate pair above that. For U+1F3C1 the offset is 0xF3C1, which gives D83C and DFC1, the usual pair for that character. For a value inside the surrogate range the helper returns that single unit, so the loop also covers each lone surrogate on its own. The header says these are carried as three bytes, which matches the expected length for anything from 0x800 up to 0xFFFF. I start at 1 because a Windows file name cannot contain a NUL.

The loop runs a little over 1.1 million times, so failure output needs some care. Formatting both sides with `Hex` on every pass would cost far more than the conversions themselves. I therefore compare the strings directly and build the hexadecimal text only when a check fails. I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because a broken range would otherwise print thousands of nearly identical failures. The first failing code point is enough to locate the fault.

The lone surrogate cases have a gap that the loop cannot fill, since it handles one code point at a time. The nearby cases include a low surrogate followed by a high one, and a high surrogate at the end of the text. Neither puts a high surrogate in front of a real pair. A converter that checked only whether the next unit is some surrogate would join D800 to D83C and leave DFC1 behind. For D800 D83C DFC1 the right result is ED A0 80 followed by F0 9F 8F 81. I also add the mirror case, a pair followed by a stray low surrogate, which ends in ED BF 81.

For malformed input, the rule in the header is one U+FFFD per bad byte. The overlong cases beside the new ones are already invalid by their second byte, so they do not show what happens when a sequence starts well and then stops. For E9 88, a converter that replaced the whole truncated sequence at once would return a single FFFD, while the rule requires two. Likewise F0 9F 8F followed by an opening parenthesis must give three replacements and keep the parenthesis.

Recovery after an error matters too. In C3 C3 A9 only the first byte is bad, so the result must be FFFD followed by U+00E9. In C3 A9 A9 the stray byte comes last, so the order is reversed. I also include an overlong slash in four bytes and a lone surrogate cut off after two bytes. I leave out a surrogate pair written as two three-byte sequences, because the header does not clearly say what that should become.

All of these expectations follow from the header and from the rules that the existing cases apply, so the converters should need no change. The lists use `std::pair` and the loop uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -24,6 +26,16 @@
   return out;
 }
 
+// The UTF-16 form of one code point; a surrogate gives that single unit.
+std::u16string Units(char32_t code_point) {
+  if (code_point < 0x10000) {
+    return {static_cast<char16_t>(code_point)};
+  }
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16Test, ConvertsEveryLengthOfSequenceBothWays) {
   const std::vector<std::pair<std::string, std::u16string>> cases = {
       {"", u""},
@@ -31,7 +43,15 @@
       {"\xC3\xA9tape.aiw", u"\u00E9tape.aiw"},                // two bytes
       {"\xE9\x88\xB4\xE9\xB9\xBF.aiw", u"\u9234\u9E7F.aiw"},  // three bytes
       {"\xF0\x9F\x8F\x81.aiw", u"\U0001F3C1.aiw"},            // four bytes: a surrogate pair
+      // The ends of each length, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& [utf8, utf16] : cases) {
@@ -49,10 +69,25 @@
       {{u'a', 0xDFFF}, "a\xED\xBF\xBF"},
       {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // a pair in the wrong order
       {{u'x', 0xDBFF}, "x\xED\xAF\xBF"},
+      // Beside a real pair, whose two units must stay together.
+      {{0xD800, 0xD83C, 0xDFC1}, "\xED\xA0\x80\xF0\x9F\x8F\x81"},
+      {{0xD83C, 0xDFC1, 0xDFC1}, "\xF0\x9F\x8F\x81\xED\xBF\x81"},
   };
   for (const auto& [name, utf8] : cases) {
     EXPECT_EQ(HexBytes(Utf16ToUtf8(name)), HexBytes(utf8)) << Hex(name);
     EXPECT_EQ(Hex(Utf8ToUtf16(utf8)), Hex(name));
+  }
+}
+
+TEST(Utf16Test, EveryCodePointRoundTrips) {
+  // Lone surrogates included; from 1, since no file name holds a NUL.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::u16string name = Units(c);
+    const std::string utf8 = Utf16ToUtf8(name);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Stops at the first failure: a broken range would report thousands.
+    ASSERT_EQ(utf8.size(), length) << Hex(name);
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == name) << Hex(name) << "as UTF-8: " << HexBytes(utf8);
   }
 }
 
@@ -65,6 +100,12 @@
       {"\xC0\xAF", {r, r}},                // an overlong "/"
       {"\xE0\x80\xAF", {r, r, r}},         // another overlong "/"
       {"\xF4\x90\x80\x80", {r, r, r, r}},  // beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", {r, r, r, r}},  // an overlong "/" in four bytes
+      {"\xE9\x88", {r, r}},                // three bytes cut short at the end
+      {"\xED\xA0", {r, r}},                // a lone surrogate cut short
+      {"\xF0\x9F\x8F(", {r, r, r, u'('}},  // four bytes cut short by a character
+      {"\xC3\xC3\xA9", {r, u'\u00E9'}},    // a good sequence after a bad byte
+      {"\xC3\xA9\xA9", {u'\u00E9', r}},    // a continuation byte too many
       {"\xFF.x", {r, u'.', u'x'}},
   };
   for (const auto& [utf8, utf16] : cases) {
